The road tests run one after the other on one installation, but a later road checks only that the main window was once found, and skips with "needs the add road" otherwise. When an earlier road stops halfway, or is left out of the run, the roads that build on it still start. They then meet missing rows, unchanged settings or a window left open, and fail for a reason that is not theirs. A road should be skipped, with the road it needs named, when what it builds on is not there. The help road should still be judged after another road's failure, as long as the installed program shows its main window.

The roads share one installed program through the static members `program` and `main`. Each road after the first begins with the same guard: if `main` is null, it skips with "needs the add road". That guard is meant to express a dependency, but `main` only says that `Start` once found a main window and that `Close` has not run since. It says nothing about whether the road before it did its work.

The add road shows the gap. `Start` sets `main` at the beginning of that road, long before the movies are in the list and the page is back on the tasks. If an assertion stops the road after `Start`, `main` still holds a window handle. The settings road then evaluates `!main` as false, goes on, and asks `OpenSettings` for `kShapesRow`, a row that may not exist.

The guards also name the wrong road in two places. The project road judges the check pictures and the settings of a row after a restart, so it needs the settings road to have made those settings and the convert road to have toggled `kVideoRow`. The convert road probably needs the settings road too, because the output of the shapes row follows from the preset chosen there. With a filter that runs the add and project roads alone, the present guard passes and the project road fails, although nothing is wrong with saving or loading.

A third problem is what a stopped road leaves on the screen. The settings road ends by clicking OK and expecting the window to go. If the window stays, the next road works against a main window with another window in front of it. The same holds when an assertion stops a road inside the settings or conversion window.

I replace the question "is there a window" with "what is there to build on". The roads run in a fixed order and each one adds to the last, so an ordered enum fits: `kNothing`, `kProgramShown`, `kMoviesAdded`, `kSettingsMade` and `kVideoRowOff`, with the values 0 to 4. A guard becomes one comparison against the stage that the road needs. I considered one boolean per road, but the settings stage is only reached from the added one, and the last only from the settings one, so separate flags would allow combinations that cannot occur.

Each stage is set where its ground is really laid. The add road sets `kMoviesAdded` as its last statement, because a road that stops on the preview page leaves the list out of sight. For the same reason, the check that the list is visible becomes an assertion. The settings road sets `kSettingsMade` only after the window has closed, which also becomes an assertion. Both checks are at least as strict as they are today.

The convert road is different. What the project road takes from it is the unchecked row and not the batch. I therefore set `kVideoRowOff` directly after `ToggleRowCheck` succeeds. If the batch then goes wrong but its window closes, the project road can still be judged on its own merits.

For windows left open I use `TearDown`. It acts only when the road has failed, so a passing run goes through it without any change. It then looks for one of the five captions that the steps already know, and for a main window that is not enabled. The second test covers a message box that disables the main window, and also a program that has died, because `IsWindowEnabled` answers FALSE for a handle that is no longer a window. In either case the run is ended and the stage falls back to `kProgramShown`. I prefer this to closing the windows one by one, since a window that has just refused to close is a poor thing to rely on. Ending the run also removes the evidence from the screen, so a screenshot of the main window's area is taken first, if that window still exists.

Ending a run needs one place that does it properly. At present `Close` sets `main` to null even when `CloseProgram` did not bring the program to an end, and `Start` then assigns a new `ProgramRun`. `make_unique` constructs the new object before the assignment destroys the old one, so the second program starts while the first is still going. `EndRun` destroys the old run first and waits until its window has gone, and `Close` now goes through it. In a normal close the program has already exited, so I expect that wait to return at once.

`Start` and `EndRun` also keep the stage honest. `Start` sets it to `kProgramShown` or, when no window showed, to `kNothing`. `EndRun` lowers it to at most `kProgramShown`, so any higher stage implies a non-null `main`. This is why the guards for the settings, convert, project and damaged-project roads no longer need to test `main` separately.

The project road closes the program, so its stage drops and has to be earned again. Once the row count is back at `kRowCount`, it sets `kMoviesAdded`, which is what the damaged-project road needs. It does not go back to the higher stages, because whether the settings came back is the very thing this road still has to judge.

The help road needs no rows at all. It now asks only for `kProgramShown` and starts the program again when an earlier failure has led to the run being ended. If the program never showed its main window, the stage is `kNothing` and the road skips with the same text as today, so it does not spend another `kStartWait` of 120000 ms on a start that has already failed.

Two examples show the difference. Suppose `AddMovies` fails in the add road and leaves its window open. Today `main` is non-null, so the settings road runs and fails at a row that is not there. With the new lines `TearDown` ends the run, the stage is 1, the settings road needs 2, and it skips. Now suppose the settings window ignores OK. Today the convert road starts behind that window; with the new lines the assertion stops the settings road at stage 2, the run is ended, the stage falls to 1, and the convert road, which needs 3, skips and names the settings road. The help road then starts the program afresh and is judged.

Skipping more must not hide a failure. When a road is skipped because an earlier one failed, that earlier failure still makes the whole run fail. In a full run where everything passes, the stages go 1, 2, 3, 4, back to 1 at the restart and then to 2, so every guard lets its road through. `TearDownTestSuite` puts the stage back to `kNothing`, so that a repeated run begins from the same ground as the first.

@@ -45,25 +45,80 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Another window of the program still stands before the main one, or the main
+// window takes no input (a message box is up, the program has died): a road
+// starting now could not reach what it needs.
+bool IsCovered(HWND main)
+{
+    if (!IsWindowEnabled(main)) return true;
+    for (const char* caption : {kSelectCaption, kAddCaption, kSettingsCaption, kCropCaption, kConvertCaption})
+        if (FindShownWindow(caption)) return true;
+    return false;
+}
+
+// What the roads gone so far have left for the next one. Each stage holds
+// what the ones before it hold; a road asks for the stage it builds on, and
+// is skipped when an earlier road did not get there.
+enum Stage {
+    kNothing,       // no installed program that shows its main window
+    kProgramShown,  // the installed program shows its main window when started
+    kMoviesAdded,   // it runs, with a row for every movie
+    kSettingsMade,  // the shapes row has the settings road's settings
+    kVideoRowOff,   // the video row is unchecked
+};
+
 class Road : public testing::Test {
 protected:
-    static void TearDownTestSuite() { program.reset(); }
+    static void TearDownTestSuite()
+    {
+        EndRun();
+        stage = kNothing;
+    }
+
+    // A failed road may leave its windows open, and the next one would fail
+    // at them: the run is ended, and what it held is lost to the later roads.
+    void TearDown() override
+    {
+        if (!HasFailure() || !main || !IsCovered(main)) return;
+        // What stopped the road leaves the screen with the run: keep a picture.
+        if (IsWindow(main)) {
+            const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+            Screenshot(main, name + "-left-open");
+        }
+        EndRun();
+    }
 
     static std::string Movies() { return Config().documents + "Movies\\"; }
     static std::string Folder() { return Config().work + "install\\"; }
     static std::string ProjectFile() { return Folder() + "tasks.prj"; }
 
-    // Starts the installed program and waits for its main window.
+    // Starts the installed program and waits for its main window. What its
+    // list holds is for the road to find out.
     static void Start()
     {
         program = std::make_unique<ProgramRun>(Folder());
         main = program->Started() ? program->WaitForMainWindow(kStartWait) : nullptr;
-    }
+        stage = main ? kProgramShown : kNothing;
+    }
+    // Ends the run if it is still going, and waits until its main window has
+    // left the screen, so that the next start cannot meet it.
+    static void EndRun()
+    {
+        program.reset();
+        if (main) WaitUntilGone(main, kShortWait);
+        main = nullptr;
+        if (stage > kProgramShown) stage = kProgramShown;
+    }
+    // Closes the program as the user does; one that does not end by that is
+    // a failure, and is ended all the same.
     static void Close()
     {
         EXPECT_EQ(CloseProgram(main, *program), 0u) << "the program did not end well when closed: " << LastMissed();
-        main = nullptr;
-    }
+        EndRun();
+    }
+
+    // Above kProgramShown only while main is the shown main window.
+    static inline Stage stage = kNothing;
 
     // The check pictures of every row, as the list shows them.
     static std::vector<Picture> CheckPictures(HWND list)
@@ -172,12 +227,13 @@
         << "the preview shows no movie";
     Screenshot(main, "main-preview");
     ASSERT_TRUE(ShowPage(main, 0)) << LastMissed();
-    EXPECT_TRUE(IsWindowVisible(list));
+    ASSERT_TRUE(IsWindowVisible(list));
+    stage = kMoviesAdded;
 }
 
 TEST_F(Road, SettingsRoadSetsStartStopCropPresetAndWatermark)
 {
-    if (!main) GTEST_SKIP() << "needs the add road";
+    if (stage < kMoviesAdded) GTEST_SKIP() << "needs the add road gone to its end";
     HWND settings = OpenSettings(main, kShapesRow);
     ASSERT_NE(settings, nullptr) << LastMissed();
 
@@ -220,14 +276,19 @@
     Screenshot(settings, "settings-advanced");
 
     Click(FindOf(settings, "TButton", "OK"));
-    EXPECT_TRUE(WaitUntilGone(settings, kShortWait));
+    // The row has its settings once the window has taken the OK.
+    ASSERT_TRUE(WaitUntilGone(settings, kShortWait)) << "OK left the settings window open";
+    stage = kSettingsMade;
 }
 
 TEST_F(Road, ConvertRoadWritesTheCheckedRowsOnly)
 {
-    if (!main) GTEST_SKIP() << "needs the add road";
+    // The shapes row's output is the one its settings name.
+    if (stage < kSettingsMade) GTEST_SKIP() << "needs the settings road gone to its end";
     HWND list = TaskList(main);
     ASSERT_TRUE(ToggleRowCheck(list, kVideoRow)) << LastMissed();
+    // The project road builds on the unchecked row, not on the batch.
+    stage = kVideoRowOff;
     const std::vector<Picture> checks = CheckPictures(list);
     EXPECT_NE(checks[kVideoRow], checks[kShapesRow]) << "the unchecked row looks checked";
 
@@ -251,13 +312,18 @@
 
 TEST_F(Road, ProjectRoadBringsTheTasksBackWithTheirSettings)
 {
-    if (!main) GTEST_SKIP() << "needs the add road";
+    // What comes back is the settings road's settings and the row the
+    // convert road unchecked.
+    if (stage < kVideoRowOff) GTEST_SKIP() << "needs the settings road and the convert road's unchecked row";
     Close();
     ASSERT_TRUE(FileExists(ProjectFile()));
     Start();
     ASSERT_NE(main, nullptr) << "the main window did not show again";
     HWND list = TaskList(main);
     ASSERT_TRUE(WaitUntil([&] { return RowCount(list) == kRowCount; }, kShortWait)) << RowCount(list) << " rows";
+    // The rows are back for the roads after this one; whether their checks
+    // and settings are too is judged below.
+    stage = kMoviesAdded;
     for (int row = 0; row < kRowCount; ++row)
         EXPECT_EQ(RowText(list, row), std::string(kRows[row].file) + "@" + Movies()) << "row " << row;
     const std::vector<Picture> checks = CheckPictures(list);
@@ -316,7 +382,10 @@
 
 TEST_F(Road, HelpHandsTheHelpFilesPagesToTheBrowser)
 {
-    if (!main) GTEST_SKIP() << "needs the add road";
+    if (stage < kProgramShown) GTEST_SKIP() << "needs the add road";
+    // Help needs no rows: where a failed road's run was ended, a new one does.
+    if (!main) Start();
+    ASSERT_NE(main, nullptr) << "the main window did not show for the help";
     const NoHelpViewer noViewer;
     // One click only: every click hands the page on again.
     ASSERT_TRUE(ClickWhenLit(main, kHelpButton)) << LastMissed();
@@ -343,7 +412,8 @@
 
 TEST_F(Road, DamagedProjectFileStartsWithAnEmptyList)
 {
-    if (!main) GTEST_SKIP() << "needs the add road";
+    // Closing writes the project to damage, which needs tasks in it.
+    if (stage < kMoviesAdded) GTEST_SKIP() << "needs the add road's rows in the running program";
     Close();
     // The file's identifier stands; what follows it is no project's text.
     tvmtest::Bytes project = tvmtest::ReadFile(ProjectFile());
